The tests for per-runtime services leave the second runtime passive: it never installs or removes anything of its own. A service or renderer installed there could replace the first runtime's unnoticed. The renderer test also never draws again once the second runtime is gone, and it leaves Graphics::ClearRenderTarget out. Extend both tests so that a nested runtime installs its own AudioSystem, Haptics, Application, Preferences and renderer, and also removes such a facade service again. Check that the first runtime still answers with its own afterwards. All existing checks must stay.

The facade test walks a table of four services. For each one it installs an object in `first`, opens `second`, checks `c.none()` there, and checks `c.installed()` once `second` has gone. That proves a fresh runtime starts without the service and that the old one comes back. It says nothing about what happens when `second` installs something, because in the present lines it never does.

This matters because writing is the more dangerous half of the promise. An implementation that hides the outer service correctly but lets `SetCurrent` in the inner runtime write into the outer one would pass the present test. The same holds for `SetCurrent(nullptr)`: removing a service in a nested runtime could remove the outer runtime's as well, and no check would fail. According to the headers, `SetCurrent` installs into the current runtime, so both cases follow from documented behaviour.

The renderer test has a similar gap with one more twist. After `second` closes, it expects `blits` and `renders` to be 1 and `Camera::current()` to be `camera`. The two counters only show that the inner calls did not reach the outer renderer. They do not show that the outer renderer is reachable again, because nothing draws after that point. Only the current camera is really checked for coming back.

A concrete case makes this clear. Suppose the backend were lost when `second` is created and never restored. Today `blits` is 1 from the call before `second`, stays at 1, and the test passes. If I call `Graphics::Blit` once more after `second` has gone and expect 2, that faulty version still gives 1 and fails, whereas the correct one gives 2. The same reasoning applies to `camera->Render()` and `renders`.

For the facades I want a second object of each type, held in its own `shared_ptr`. Reusing `audio` for the inner runtime looks shorter, but `Install` assigns a new object to the holder it is given. That would destroy the object `first` still points to, and `c.installed()` would then compare the old pointer with the new object. With `otherAudio` and its three companions, the object in `first` stays alive for the whole nested part, and both identities can be checked.

I keep the table rather than writing a separate test per service. The existing `Facade<T>::Install` already works for any holder, so the other object needs no new installer. Removal needs only a small companion that calls `T::SetCurrent(nullptr)`. The struct gains three fields after `none`, so the existing fields keep their order, and the loop remains the one place where the sequence is written down.

Installing and removing deserve separate nested runtimes. In `second` the other object is still installed when the runtime closes, which is the case where a leak into `first` would be most visible. In a `third` runtime the other object is installed and then removed, and `c.none()` must hold there. After each of them `c.installed()` runs in `first`. I do not remove the service in `first` itself, because the later check without any runtime should keep proving that an installed service disappears together with its runtime.

Preferences needs one extra correction. `Preferences::Current()` always returns a store, so its `none` case is written as "not `prefs`". Once `otherPrefs` exists, that is too weak: if removal in `third` did nothing, `Current()` would be `otherPrefs`, the present expression would still give true, and the failure would slip through. Requiring that the store is neither `prefs` nor `otherPrefs` gives false in that situation. Before `otherPrefs` is filled, its `get()` is null and can never equal the address of a store, so the earlier checks keep their meaning.

On the renderer side the backend has two functions, and the present setup leaves `clear` empty. I fill it with a counter and call `Graphics::ClearRenderTarget` wherever the test blits. In `second`, before anything is installed, that call should do nothing, as the header says for the null renderer. The expectation of exactly one warning, the one from `camera->Render()`, therefore still stands.

Once those checks are done, `second` gets a renderer of its own, with separate counters, its own camera and its own current camera. One blit, one clear and one render must bring `secondBlits`, `secondClears` and `secondRenders` to 1, while `blits`, `clears` and `renders` are still 1 after the block. If installation went into shared storage, the later calls in `first` would raise the inner counters instead, and the expected values of 2 would not be reached.

The render texture hook needs some care. It is a plain function pointer, so its lambda cannot capture a counter, and the hooks have to be told apart by their answers. The hook in `first` refuses creation, so the one in `second` accepts it. After `second` has gone, a refused `Create()` shows that the first hook is back. I use a new texture for this, because `texture` has already been created successfully in `second`, and a repeated `Create()` on it may well answer true without asking any hook.

Lifetimes are the remaining concern. The inner counters live in the same block as `second`, and nothing should draw while that runtime is closing, just as the outer counters already relate to `first`. The other facade objects outlive their nested runtimes; when `third` installs a new one, the previous object is destroyed while it is no longer current anywhere. Nothing outside these tests has to change, and each new expectation rests on behaviour the headers already describe.

@@ -29,6 +29,9 @@
       T::SetCurrent(keep.get());
     };
   }
+  static std::function<void()> Uninstall() {
+    return [] { T::SetCurrent(nullptr); };
+  }
 };
 
 bool PrefsInstalled(const Preferences* p) {
@@ -43,21 +46,34 @@
   std::shared_ptr<Haptics> haptics;
   std::shared_ptr<Application> app;
   std::shared_ptr<Preferences> prefs;
+  // What the nested runtimes install; the first runtime's stay alive meanwhile.
+  std::shared_ptr<AudioSystem> otherAudio;
+  std::shared_ptr<Haptics> otherHaptics;
+  std::shared_ptr<Application> otherApp;
+  std::shared_ptr<Preferences> otherPrefs;
   struct Case {
     const char* name;
     std::function<void()> install;
     std::function<bool()> installed;  // the current runtime answers with the one installed
     std::function<bool()> none;       // the current runtime answers with none
+    std::function<void()> installOther;
+    std::function<bool()> otherInstalled;  // the current runtime answers with the other one
+    std::function<void()> uninstall;
   };
   const Case cases[] = {
       {"AudioSystem", Facade<AudioSystem>::Install(audio), [&] { return AudioSystem::Current() == audio.get(); },
-       [] { return AudioSystem::Current() == nullptr; }},
+       [] { return AudioSystem::Current() == nullptr; }, Facade<AudioSystem>::Install(otherAudio),
+       [&] { return AudioSystem::Current() == otherAudio.get(); }, Facade<AudioSystem>::Uninstall()},
       {"Haptics", Facade<Haptics>::Install(haptics), [&] { return Haptics::Current() == haptics.get(); },
-       [] { return Haptics::Current() == nullptr; }},
+       [] { return Haptics::Current() == nullptr; }, Facade<Haptics>::Install(otherHaptics),
+       [&] { return Haptics::Current() == otherHaptics.get(); }, Facade<Haptics>::Uninstall()},
       {"Application", Facade<Application>::Install(app), [&] { return Application::Current() == app.get(); },
-       [] { return Application::Current() == nullptr; }},
+       [] { return Application::Current() == nullptr; }, Facade<Application>::Install(otherApp),
+       [&] { return Application::Current() == otherApp.get(); }, Facade<Application>::Uninstall()},
       {"Preferences", Facade<Preferences>::Install(prefs), [&] { return PrefsInstalled(prefs.get()); },
-       [&] { return !PrefsInstalled(prefs.get()); }},
+       [&] { return !PrefsInstalled(prefs.get()) && !PrefsInstalled(otherPrefs.get()); },
+       Facade<Preferences>::Install(otherPrefs), [&] { return PrefsInstalled(otherPrefs.get()); },
+       Facade<Preferences>::Uninstall()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +83,15 @@
       EXPECT_TRUE(c.installed());
       {
         Runtime second;
+        EXPECT_TRUE(c.none());
+        c.installOther();  // goes with this runtime
+        EXPECT_TRUE(c.otherInstalled());
+      }
+      EXPECT_TRUE(c.installed());
+      {
+        Runtime third;
+        c.installOther();
+        c.uninstall();  // here only: the first runtime keeps its own
         EXPECT_TRUE(c.none());
       }
       EXPECT_TRUE(c.installed());
@@ -80,13 +105,16 @@
   }
 }
 
-// The renderer's entry points (Graphics::Blit, RenderTexture::Create,
-// Camera::Render and the camera drawing now) are the services of the runtime
-// the renderer was installed in.
+// The renderer's entry points (Graphics::Blit and ClearRenderTarget,
+// RenderTexture::Create, Camera::Render and the camera drawing now) are the
+// services of the runtime the renderer was installed in.
 TEST(RuntimeServices, RendererBackendsBelongToTheirRuntime) {
   Runtime first;
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
   int blits = 0;
-  Graphics::SetBackendInternal({[&](RenderTexture*, RenderTexture*, Material*, int) { ++blits; }, {}});
+  int clears = 0;
+  Graphics::SetBackendInternal({[&](RenderTexture*, RenderTexture*, Material*, int) { ++blits; },
+                                [&](RenderTexture*, const Color&) { ++clears; }});
   RenderTexture::SetGpuHookInternal([](RenderTexture&, bool create) { return !create; });
   int renders = 0;
   Camera::SetRenderHandlerInternal([&](Camera&) { ++renders; });
@@ -95,6 +123,7 @@
 
   RenderTexture texture(4, 4, 0, 1);
   Graphics::Blit(&texture, nullptr);
+  Graphics::ClearRenderTarget(&texture, black);
   EXPECT_FALSE(texture.Create());  // the hook refuses, so it ran
   camera->Render();
   EXPECT_EQ(Camera::current(), camera);
@@ -102,12 +131,42 @@
     Runtime second;
     LogCapture log;
     Graphics::Blit(&texture, nullptr);
+    Graphics::ClearRenderTarget(&texture, black);
     EXPECT_TRUE(texture.Create());  // no hook here: nothing to make on a GPU
     camera->Render();                // no renderer here: a warning, no draw
     EXPECT_EQ(Camera::current(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+
+    // A renderer of its own: this runtime draws with it, the first never does.
+    int secondBlits = 0;
+    int secondClears = 0;
+    int secondRenders = 0;
+    Graphics::SetBackendInternal({[&](RenderTexture*, RenderTexture*, Material*, int) { ++secondBlits; },
+                                  [&](RenderTexture*, const Color&) { ++secondClears; }});
+    RenderTexture::SetGpuHookInternal([](RenderTexture&, bool create) { return create; });
+    Camera::SetRenderHandlerInternal([&](Camera&) { ++secondRenders; });
+    Camera* secondCamera = GameObject::Create("Second")->AddComponent<Camera>();
+    Camera::SetCurrentInternal(secondCamera);
+    Graphics::Blit(&texture, nullptr);
+    Graphics::ClearRenderTarget(&texture, black);
+    secondCamera->Render();
+    EXPECT_EQ(secondBlits, 1);
+    EXPECT_EQ(secondClears, 1);
+    EXPECT_EQ(secondRenders, 1);
+    EXPECT_EQ(Camera::current(), secondCamera);
   }
   EXPECT_EQ(blits, 1);
+  EXPECT_EQ(clears, 1);
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(Camera::current(), camera);
+
+  // The first runtime's renderer is back, not just its counts unchanged.
+  Graphics::Blit(&texture, nullptr);
+  Graphics::ClearRenderTarget(&texture, black);
+  camera->Render();
+  EXPECT_EQ(blits, 2);
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(renders, 2);
+  RenderTexture fresh(4, 4, 0, 1);
+  EXPECT_FALSE(fresh.Create());  // refused again: the first one's hook
 }
